The issue list tests check which rows the view shows, but after a search, a close or a sync they do not check that the arrow keys walk those same rows in the same order. The keyboard could select an issue that is no longer listed, or skip one that is, and these checks would still pass.

Please cover this agreement for the due, all, repository, project and milestone scopes. It should also be covered after the query, the scope or the store's issues change, when the walk continues from a selected row, and when a search leaves no rows.

The comparison in the search test works on two id lists, `shown()` and `expected()`. `shown()` collects the ids of the issues in `view.rows()->entries()` and then sorts them. That is right for its question, which is whether the correct issues are listed, because the view arranges its rows in due sections. It also means that the order of the rows is thrown away, and the keyboard plays no part in the comparison.

The same holds at the end of several other tests. After a close inside a milestone the test counts comments, after a close from a row it checks that the title has no row any more, and after a sync with edits it reads the chip and the count of 7件. Each of these reads the view or the fake. None of them asks what Down would select next.

This matters because the arrow keys do not read the widget. `GitHubNavigator` works out the rows itself, and in the due, all and repository scopes it keeps them from one key to the next while the store's list, the scope, the query and the local day stay the same. The view is filled separately. A kept list that outlives its inputs would therefore leave the screen correct and the keyboard wrong, which is the kind of fault that the present checks let through.

A concrete case is the due scope with six rows, in which the user types "login". The view then shows one row. Suppose the navigator still walked its six old rows. A check that compares only the shown rows with the rule sees one id on both sides and passes. With the walk added, the keys give six ids against one in the rows, and the comparison fails.

Order is the second case. If the rows stand as b, a and the keys visit a, b, then `shown()` yields a, b after sorting and agrees with `expected()`. The new comparison takes the rows unsorted, so it sees b, a against a, b and fails. I keep the sorted comparison as it is, because it answers a different question, and put the ordered one beside it.

I want two small functions for this. `idsOf()` reads the ids of the issue and milestone rows from the top and leaves out headers and notes. `idsWalked()` selects the first row through the navigator, presses Down until it has as many ids as the navigator has items, and returns what was selected at each step. With Up it starts from the last row instead. They are free functions because the search test builds its own model, navigator and view and has no `World`; `World` gets thin wrappers so that the other tests stay short.

Comparing `nav.items()` with the rows directly would be shorter, but it would skip `handle()`, which is what a key press actually goes through. I use the items only for the starting row and for the length. Since the length comes from the navigator and not from the view, a navigator with too many rows shows up as well as one with too few. If `handle()` refuses a key early, the loop stops and the shorter list fails the comparison.

Starting from an explicit selection also makes the walk repeatable. A second walk in the same test would otherwise begin wherever the first one ended. I do not press Down once more on the last row, because what should happen there is a separate question that these tests have no reason to settle.

The functions return lists and do no checking themselves. A failed `QCOMPARE` inside a helper leaves only the helper and reports the helper's line, so the test would run on and the report would not say which stage went wrong. With the comparison written in the test, the failing line names the stage.

The data-driven test covers the five kinds of scope, and a search in the due scope. A milestone's scope needs an id that exists only once the fake is filled and synced, so the row carries the milestone's title and the test looks the id up. That scope also loads its issues separately, hence the wait for `milestoneIssues()` before anything is read. The expected row counts guard against two empty lists agreeing with each other. Here I press Down from a list with nothing selected, check the calendar model's selection at each step, and check that the row widget marks the same id.

A second test changes the inputs of the kept rows one after another, with a walk after each change: the query is typed and cleared, the scope changes from due to all, an undated issue gets a day, and a sync brings a closed issue. The counts go 6, 1, 6, 8, 8 and 7. After the due change I wait for the last header to read 期日なし（1）, because the view may refresh in a later pass of the event loop. I leave a change of the local day out: whether the view regroups its rows on its own at that moment still has to be checked, and it belongs with the clock rather than with the keys.

A third test is about continuing from a selected row. A click on the login issue followed by Down must select the row after it, and Up must return. The selection has to survive a search that narrows the list to that one row, so that Down goes on from the same place once the field is cleared. The same applies when the scope widens to all issues. The selection is held by the calendar model and not by the navigator, so I expect it to stay put through both changes.

The last new case is a search without a match. The list then holds only the note 見つかりません, which is an entry but not a row to select. `idsOf()` gives an empty list, `idsWalked()` returns before it selects anything, and Down and Up must leave the earlier selection alone. I do not check the return value of `handle()` there, since whether a key counts as used in an empty list is not what this test is about.

In the existing tests I add the comparison where the rows have just changed in a way that is awkward to arrange again: the search after an incremental sync, the list that was hidden during a sync, the closed issue that keeps its row in a milestone, the close from a row, and the edits made while a sync is held. Each comes after the row checks of its stage, and no check that follows reads the selection, so the extra selection cannot influence them. `shown()` can build on `idsOf()` and keep its sort, because every id in that scope belongs to an issue. No present check is dropped, and the new ones need no further header.

@@ -39,6 +39,36 @@
 
 
 namespace {
+
+// The ids of the rows that stand for an issue or a milestone, from the top down. Headers and notes
+// cannot be selected and are left out.
+QStringList idsOf(const IssueRows& rows)
+{
+    QStringList ids;
+    for (const IssueRows::Entry& e : rows.entries()) {
+        if (e.issue || e.milestone)
+            ids.append(e.id());
+    }
+    return ids;
+}
+
+// The ids that one arrow key selects on its way through the whole list: Down from the first row,
+// Up from the last. The length comes from the navigator and not from the view, so rows that only
+// one of the two has make a difference to idsOf(). The walk leaves its last row selected.
+QStringList idsWalked(GitHubNavigator& nav, const GitHubModel& github, CalendarModel& model,
+                      GitHubNavigator::Key key = GitHubNavigator::Key::Down)
+{
+    const QList<GitHubNavigator::Item> items = nav.items(github);
+    if (items.isEmpty())
+        return {};
+    const bool down = key == GitHubNavigator::Key::Down;
+    nav.select(down ? items.first() : items.last(), model);
+    QStringList ids{GitHubNavigator::selectionID(model).value_or(QString())};
+    // A key that is refused too early ends the walk, and the list is then too short.
+    while (ids.size() < items.size() && nav.handle(key, github, model))
+        ids.append(GitHubNavigator::selectionID(model).value_or(QString()));
+    return ids;
+}
 
 // The demo data of the fake around Wednesday 2026-12-09 (the harness's today).
 struct World {
@@ -134,6 +164,15 @@
         }
         return {};
     }
+    // What the view shows and what the arrow keys select, to be compared with each other.
+    QStringList rowIds() const { return idsOf(*rows()); }
+    QStringList walked(GitHubNavigator::Key key = GitHubNavigator::Key::Down)
+    {
+        return idsWalked(nav, *github, *model, key);
+    }
+    // One key, going on from whatever is selected; true when the navigator used it.
+    bool press(GitHubNavigator::Key key) { return nav.handle(key, *github, *model); }
+    std::optional<QString> selected() const { return GitHubNavigator::selectionID(*model); }
     // Hits the row 300 pixels from its left edge, which selects it, or the centre of its chip,
     // which opens the due-date editor.
     void click(qsizetype index, bool onChip = false)
@@ -185,6 +224,11 @@
     void editsDuringASyncStayInTheRows();
     void keyboardSelectionScrollsIntoView();
     void arrowUpKeepsTheRowBelowThePinnedHeader();
+    void arrowsWalkTheRowsShown_data();
+    void arrowsWalkTheRowsShown();
+    void arrowsFollowTheRowsAsTheyChange();
+    void arrowsGoOnFromTheSelectedRow();
+    void arrowsKeepTheSelectionWithoutRows();
 
 private:
     GitHubModelHarness h;
@@ -378,10 +422,7 @@
         return ids;
     };
     const auto shown = [&] {
-        QStringList ids;
-        for (const IssueRows::Entry& e : view.rows()->entries())
-            if (e.issue)
-                ids.append(e.issue->id);
+        QStringList ids = idsOf(*view.rows());
         ids.sort();
         return ids;
     };
@@ -410,6 +451,8 @@
     // Guards the comparison: without a match two empty lists would agree and prove nothing.
     QVERIFY(!expected().isEmpty());
     QCOMPARE(shown(), expected());
+    // Unsorted this time: the arrow keys visit the found rows in the order in which they stand.
+    QCOMPARE(idsWalked(nav, *github, model), idsOf(*view.rows()));
 
     // An edit of one of the issues (its due day) changes the store's list.
     test::await(github->setDue(github->issues()[5], QDateTime(QDate(2026, 12, 20), QTime(12, 0))));
@@ -432,6 +475,7 @@
     QTRY_COMPARE(shown(), expected());
     typeIt();
     QCOMPARE(shown(), expected());
+    QCOMPARE(idsWalked(nav, *github, model), idsOf(*view.rows()));
 }
 
 void IssueListViewTest::hiddenListLetsTheOldIssuesGo_data()
@@ -481,6 +525,8 @@
     // The new title has no "o" in it, so under the query "o" the row may rightly be missing; it is
     // only required where nothing is searched.
     QVERIFY(w.titles().contains(u"Renamed while hidden"_s) || !query.isEmpty());
+    // The navigator let its kept rows go as well, and makes the same new ones as the view.
+    QCOMPARE(w.walked(), w.rowIds());
 }
 
 void IssueListViewTest::progressWhileTheFirstSyncRuns()
@@ -628,6 +674,9 @@
     // 2 / 3 is 66.7%, so the share is rounded and not cut.
     QCOMPARE(w.view->milestoneHeader()->progressText(), u"2 / 3 件を閉じた（67%）"_s);
     QCOMPARE(h.fake->issue(w.rows()->entries()[row].issue->id)->comments.size(), 1);
+    // The closed issue keeps its row, so the arrow keys still stop there: 1 open and 2 closed.
+    QCOMPARE(w.rowIds().size(), 3);
+    QCOMPARE(w.walked(), w.rowIds());
 }
 
 void IssueListViewTest::dueChangeInsideAMilestoneShows()
@@ -759,6 +808,9 @@
     // Closed, it leaves the open issues.
     QCOMPARE(w.indexOf(title), -1);
     QVERIFY(!w.rows()->closeProgress());
+    // The arrow keys no longer reach it either.
+    QVERIFY(!w.walked().contains(id));
+    QCOMPARE(w.walked(), w.rowIds());
 }
 
 void IssueListViewTest::editsDuringASyncStayInTheRows_data()
@@ -816,6 +868,9 @@
     QCOMPARE(w.rows()->chipText(w.indexOf(dated)), u"12/20"_s);
     // The 8 issues of the demo less the closed one.
     QCOMPARE(w.view->countLabel()->text(), u"7件"_s);
+    // The keyboard sees both edits too: 7 rows, the dated issue in its new section.
+    QCOMPARE(w.rowIds().size(), 7);
+    QCOMPARE(w.walked(), w.rowIds());
     QCOMPARE(h.graphQLCount(u"addComment"_s), 1);
     QCOMPARE(h.graphQLCount(u"closeIssue"_s), 1);
 }
@@ -918,6 +973,159 @@
     }
 }
 
+void IssueListViewTest::arrowsWalkTheRowsShown_data()
+{
+    QTest::addColumn<GitHubScope>("scope");
+    // The title of a milestone whose scope is shown instead of the one before. Its id is only
+    // known once the fake has been filled.
+    QTest::addColumn<QString>("milestone");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("count");
+    QTest::newRow("due") << GitHubScope::due() << QString() << QString() << 6;
+    QTest::newRow("due, searched") << GitHubScope::due() << QString() << u"login"_s << 1;
+    QTest::newRow("all") << GitHubScope::all() << QString() << QString() << 8;
+    QTest::newRow("repo") << GitHubScope::repo(u"acme/widgets"_s) << QString() << QString() << 2;
+    // The two milestones; the project's issues belong to them and have no rows here.
+    QTest::newRow("project") << GitHubScope::project(u"ロードマップ"_s) << QString() << QString() << 2;
+    // Two open issues and a closed one.
+    QTest::newRow("milestone") << GitHubScope::due() << u"v1.2"_s << QString() << 3;
+}
+
+// The view and the navigator each work out the rows of the scope. What the
+// one shows, the other walks: the same rows in the same order, headers
+// passed over.
+void IssueListViewTest::arrowsWalkTheRowsShown()
+{
+    QFETCH(GitHubScope, scope);
+    QFETCH(QString, milestone);
+    QFETCH(QString, query);
+    QFETCH(int, count);
+    World w(h);
+    w.nav.setScope(milestone.isEmpty() ? scope : GitHubScope::milestone(w.milestone(milestone).id));
+    w.show();
+    if (!milestone.isEmpty())
+        QVERIFY(waitUntil([&] { return w.view->milestoneIssues().has_value(); }));
+    if (!query.isEmpty())
+        QTest::keyClicks(w.view->searchField(), query);
+    const QStringList shown = w.rowIds();
+    // Without the number two empty lists would agree and prove nothing.
+    QCOMPARE(shown.size(), count);
+
+    // Nothing is selected yet, so the first Down selects the first row.
+    w.nav.setColumn(GitHubNavigator::Column::List);
+    for (const QString& id : shown) {
+        QVERIFY(w.press(GitHubNavigator::Key::Down));
+        QCOMPARE(w.selected(), std::optional(id));
+        // The row that the view marks is the one the key has selected.
+        QTRY_COMPARE(w.rows()->selectionID(), std::optional(id));
+    }
+    // The whole walk again in both directions, now as long as the navigator's own list.
+    QCOMPARE(w.walked(), shown);
+    QCOMPARE(w.walked(GitHubNavigator::Key::Up), QStringList(shown.rbegin(), shown.rend()));
+    // Walking selects rows and moves none.
+    QCOMPARE(w.rowIds(), shown);
+}
+
+// The navigator keeps its rows from one key to the next. Each walk below
+// fills them, and each change that follows has to make them anew.
+void IssueListViewTest::arrowsFollowTheRowsAsTheyChange()
+{
+    World w(h);
+    w.show();
+    const QStringList due = w.rowIds();
+    QCOMPARE(due.size(), 6);
+    QCOMPARE(w.walked(), due);
+
+    // The query, typed and emptied again.
+    QTest::keyClicks(w.view->searchField(), u"login"_s);
+    QCOMPARE(w.rowIds(), QStringList{w.issue(u"Fix the login page"_s).id});
+    QCOMPARE(w.walked(), w.rowIds());
+    w.view->searchField()->clear();
+    QCOMPARE(w.rowIds(), due);
+    QCOMPARE(w.walked(), due);
+
+    // The scope.
+    w.nav.setScope(GitHubScope::all());
+    QCOMPARE(w.rowIds().size(), 8);
+    QCOMPARE(w.walked(), w.rowIds());
+
+    // An edit of the store's list: one of the two undated issues gets a day and changes sections.
+    const QString dated = u"設定画面の文言を見直す"_s;
+    test::await(w.github->setDue(w.issue(dated), QDateTime(QDate(2026, 12, 20), QTime(12, 0))));
+    QTRY_COMPARE(w.headers().last(), u"期日なし（1）"_s);
+    QCOMPARE(w.rowIds().size(), 8);
+    QCOMPARE(w.walked(), w.rowIds());
+
+    // A sync that brings an issue closed on GitHub.
+    const QString gone = w.issue(u"Dark mode"_s).id;
+    h.pass(std::chrono::seconds(600));
+    h.fake->issue(gone)->closed = true;
+    h.fake->issue(gone)->updatedAt = h.fake->now;
+    test::await(w.github->reload());
+    QTRY_VERIFY(!w.rowIds().contains(gone));
+    QCOMPARE(w.rowIds().size(), 7);
+    QCOMPARE(w.walked(), w.rowIds());
+}
+
+void IssueListViewTest::arrowsGoOnFromTheSelectedRow()
+{
+    World w(h);
+    w.show();
+    const QString title = u"Fix the login page"_s;
+    const QString login = w.issue(title).id;
+    const QStringList due = w.rowIds();
+    // It is due today, and the one overdue issue stands above it.
+    QCOMPARE(due.indexOf(login), 1);
+
+    // A click chooses where the keys go on.
+    w.click(w.indexOf(title));
+    QCOMPARE(w.selected(), std::optional(login));
+    QVERIFY(w.press(GitHubNavigator::Key::Down));
+    QCOMPARE(w.selected(), std::optional(due[2]));
+    QVERIFY(w.press(GitHubNavigator::Key::Up));
+    QCOMPARE(w.selected(), std::optional(login));
+
+    // A search that leaves only this row does not lose its place in the full list.
+    QTest::keyClicks(w.view->searchField(), u"login"_s);
+    QCOMPARE(w.rowIds(), QStringList{login});
+    w.view->searchField()->clear();
+    QCOMPARE(w.selected(), std::optional(login));
+    w.nav.setColumn(GitHubNavigator::Column::List);
+    QVERIFY(w.press(GitHubNavigator::Key::Down));
+    QCOMPARE(w.selected(), std::optional(due[2]));
+
+    // In another scope that holds the selected issue too, the next row is the one below it there.
+    w.nav.setScope(GitHubScope::all());
+    w.nav.setColumn(GitHubNavigator::Column::List);
+    const QStringList all = w.rowIds();
+    const qsizetype at = all.indexOf(due[2]);
+    QVERIFY(at >= 0 && at + 1 < all.size());
+    QVERIFY(w.press(GitHubNavigator::Key::Down));
+    QCOMPARE(w.selected(), std::optional(all[at + 1]));
+}
+
+void IssueListViewTest::arrowsKeepTheSelectionWithoutRows()
+{
+    World w(h);
+    w.show();
+    const QString title = u"Fix the login page"_s;
+    const QString login = w.issue(title).id;
+    w.click(w.indexOf(title));
+    QCOMPARE(w.selected(), std::optional(login));
+
+    // The note is an entry of the list, but no row that a key could select.
+    QTest::keyClicks(w.view->searchField(), u"ZZZ"_s);
+    QCOMPARE(w.titles(), QStringList{u"見つかりません"_s});
+    QCOMPARE(w.rowIds(), QStringList());
+    QCOMPARE(w.walked(), QStringList());
+    w.nav.setColumn(GitHubNavigator::Column::List);
+    for (const GitHubNavigator::Key key : {GitHubNavigator::Key::Down, GitHubNavigator::Key::Up}) {
+        // Whether the key counts as used is left open here; it must not select anything else.
+        w.press(key);
+        QCOMPARE(w.selected(), std::optional(login));
+    }
+}
+
 // The .moc include has to follow the class, since the generated code needs its full definition.
 TESSALY_TEST_MAIN(IssueListViewTest)
 #include "IssueListViewTest.moc"
